The host's answers about the transport are incomplete. A plug-in that asks audioMasterGetTime for the time in nanoseconds or the distance to the next MIDI clock never sees those fields marked valid, and audioMasterTempoAt is answered with 0 although the tempo is known. Setting the playing state that already holds is also reported as a transport change. Tempo-synced plug-ins need answers they can trust. Both time fields should be valid when requested, and other requests should keep their present flags. A question on one thread must not alter an answer another thread is reading.

The transport lives in `time_`, and `onCall` answers `audioMasterGetTime` by writing `nanoSeconds`, `ppqPos` and `barStartPos` into that member and returning its address. The constructor sets the valid flags once, for tempo, time signature, ppq position and bars. The `value` argument, which in the VST interface carries the set of fields the plug-in wants, is commented out in the signature, so a request has no influence on the answer at all.

That leaves two gaps in the time record. `nanoSeconds` is computed on every question, but `kVstNanosValid` is never set, so a plug-in that respects the flags has to ignore a number that is there. `samplesToNextClock` is never computed, and `kVstClockValid` stays clear even when the plug-in asks for it. The position, the sample rate and the tempo are enough to work it out.

`audioMasterTempoAt` has a similar gap. It has no case, so it falls to the default branch and returns 0, which a plug-in can only read as no answer or as a tempo of zero. The interface expects ten-thousandths of a beat per minute, so the default 120 bpm should come back as 1200000. Nothing in the host moves the tempo along the timeline, so the sample position passed with the question does not matter.

The third problem is in `setPlaying`, which sets `kVstTransportChanged` on every call, whatever the previous state was. On a new host, which starts stopped, `setPlaying(false)` turns the flags from 0x2E00 into 0x2E01 and announces a change that did not happen. A plug-in that resets a delay line or an LFO on that bit would do so for no reason.

For the time record I want to honour the request instead of simply setting more flags permanently. A plug-in that sends 0 today gets 0x2E00 plus the transport bits, and it should keep getting exactly that. So I split the valid flags into two sets: the four that accompany every answer, and the two that appear only when the request names them. A `static_assert` keeps the sets disjoint, because a bit in both would make the split meaningless.

Honouring the request raises a question about storage. If the on-request flags went into `time_`, a question without the clock bit would clear the bit in a record that another thread may still be reading. This can happen, because the header notes that `displayUpdate_` is set from the audio thread, so callbacks do not all come from one place. Even the present code rewrites the shared fields on each question.

I therefore treat `time_` as pure transport state and build each answer as a copy. The copy sits in a `thread_local` record inside the `audioMasterGetTime` case, so a question on one thread cannot touch the answer held by another. A mutex would not help, since the plug-in reads through the returned pointer after `onCall` has returned and any lock is gone. Allocating a record per question would leave nobody to free it.

This has one visible consequence. Today the pointer refers to the member, so a plug-in that keeps it sees `samplePos` move with `advance`. With the copy, the record is a snapshot that stays as it is until the same thread asks again. Asking once per block and reading the result is the normal use of this call, so I accept that, and I state the lifetime in the comment next to the record.

The clock distance needs care with rounding. Going through seconds and quarter notes would divide several times, and a position exactly on a tick could land a hair past it, which would report almost a whole tick instead of 0. I multiply first and divide once: the tick number is `samplePos` times ticks per minute over samples per minute. With whole rates, tempos and positions of ordinary size, both products are exact, so a position on a tick gives a whole number. The way back from tick to samples uses the same two products.

Take 44100 Hz, 120 bpm and sample position 512, with a request of `kVstClockValid`. The present lines leave `samplesToNextClock` at 0 and the clock flag clear. Under the new lines there are 2880 ticks per minute and 2646000 samples per minute, so a tick lasts 918.75 samples. The next tick is 406.75 samples away, and the answer is 407 with the flag set. I round up so that the result names the first whole sample at or after the tick. At position 0 the result is 0.

At position 88200 the musical fields come out as before: 2 seconds, a `ppqPos` of 4 and a `barStartPos` of 4. `nanoSeconds` is 2e9 in both versions, and I keep filling it without a request, because a plug-in may read it regardless of the flag. What differs is that a request of 0x8100, for nanoseconds and clock together, now turns a stopped transport's flags into 0xAF00 instead of leaving them at 0x2E00.

While moving this calculation I also take the bar length from the time signature instead of the literal 4.0. The constructor sets 4/4, so the length is still 4 quarter notes and no answer changes. It removes a second place that would have to agree with the signature fields. `std::floor` replaces the cast through `int64_t`, and for the non-negative positions of a transport that only moves forward the two agree.

In `setPlaying` I return early when the state already holds, and otherwise flip the playing bit and mark the change. The early return must not clear a mark that is still pending: `setPlaying(true)` called twice before the first `advance` has to leave both bits set, because the plug-in has not yet processed a block with that news. The processing command's start before its blocks and stop after them are real transitions, so they are still announced.

A test should call `onCall` directly on a loaded host. It should pin the flags for a request of 0 and for 0x8100, the clock distance at positions 0 and 512, and the tempo answer of 1200000. It should also check that a repeated `setPlaying` leaves the change bit as it was, and that a record obtained on one thread keeps its flags after a different request on a second thread. Requests for cycle or SMPTE data should leave those bits clear, since the host has neither a loop nor a frame rate to report.

@@ -2,12 +2,14 @@
  * Loads a plug-in library, calls its VST 2.4 entry with a static callback that forwards to the one
  * registered PluginHost, and checks the effect record it returns before keeping it. Every call
  * into plug-in code (loading, the entry, the dispatcher, unloading) runs inside an InPlugin scope.
- * The transport state in time_ is set by setSampleRate, setPlaying and advance, and onCall derives
- * the musical position from it at each audioMasterGetTime. Destruction closes the effect, then
+ * The transport state in time_ is set by setSampleRate, setPlaying and advance. onCall only reads it:
+ * each audioMasterGetTime is answered with a copy that also holds the musical position and, when the
+ * plug-in asks for it, the distance to the next MIDI clock. Destruction closes the effect, then
  * unloads the library, then unregisters the host.
  */
 #include "tools/host/plugin_host.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -32,6 +34,17 @@
 constexpr int32_t kHostVstVersion = 2400;
 // Text answers get this much room, far beyond the largest VST 2.4 buffer (64 bytes).
 constexpr size_t kTextRoom = 1024;
+// Ticks of the MIDI clock in one quarter note.
+constexpr double kClocksPerQuarter = 24;
+// audioMasterTempoAt is answered in ten-thousandths of a beat per minute: 120 bpm is 1200000.
+constexpr double kTempoAtScale = 10000;
+
+// The valid flags of every time answer, whatever the plug-in asks for.
+constexpr int32_t kAlwaysValid = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
+// The valid flags that a time answer carries only when the request names them, so that a plug-in
+// that does not ask keeps the plain answer.
+constexpr int32_t kValidOnRequest = kVstNanosValid | kVstClockValid;
+static_assert((kAlwaysValid & kValidOnRequest) == 0, "a valid flag is either permanent or on request");
 
 // Only a regular file counts: a folder or a path that cannot be examined reports "no plug-in
 // file".
@@ -40,16 +53,51 @@
   return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
 }
 
+// Length of one bar in quarter notes: 4 for 4/4, 3 for 6/8.
+double quartersPerBar(const VstTimeInfo& time) {
+  return time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+}
+
+// Samples from the current position to the next MIDI clock tick, rounded up to a whole sample; 0
+// when the position is exactly on a tick. Each conversion multiplies first and divides once, so
+// that a tick on a whole sample is met exactly.
+// Example: at 44100 Hz and 120 bpm a tick lasts 918.75 samples, so position 512 gives 407.
+int32_t samplesToNextClock(const VstTimeInfo& time) {
+  const double clocksPerMinute = time.tempo * kClocksPerQuarter;
+  const double samplesPerMinute = time.sampleRate * 60.0;
+  const double nextClock = std::ceil(time.samplePos * clocksPerMinute / samplesPerMinute);
+  return static_cast<int32_t>(std::ceil(nextClock * samplesPerMinute / clocksPerMinute - time.samplePos));
+}
+
+// The answer to audioMasterGetTime: a copy of the transport state with the derived fields filled
+// in. `request` holds the valid flags of the fields the plug-in asks for; those the host cannot
+// answer (cycle, SMPTE) stay clear in the result.
+// Example: samplePos 88200 at 44100 Hz is 2 s, so ppqPos is 2 * 120 / 60 = 4 and barStartPos is 4,
+// the start of the second 4/4 bar.
+VstTimeInfo timeAnswer(const VstTimeInfo& transport, int32_t request) {
+  VstTimeInfo time = transport;
+  const double seconds = time.samplePos / time.sampleRate;
+  const double barLength = quartersPerBar(time);
+  time.ppqPos = seconds * time.tempo / 60.0;
+  time.barStartPos = std::floor(time.ppqPos / barLength) * barLength;
+  // Filled in even without a request, for plug-ins that read it without looking at the flag.
+  time.nanoSeconds = seconds * 1e9;
+  if (request & kVstClockValid) time.samplesToNextClock = samplesToNextClock(time);
+  time.flags |= request & kValidOnRequest;
+  return time;
+}
+
 }  // namespace
 
-// Default transport: 44100 Hz, 120 bpm in 4/4, stopped at sample 0; the valid flags promise the
-// ppq and bar positions that onCall computes.
+// Default transport: 44100 Hz, 120 bpm in 4/4, stopped at sample 0. The valid flags already promise
+// the ppq and bar positions, which timeAnswer computes for each answer; the flags a plug-in has to
+// ask for never enter time_.
 PluginHost::PluginHost(const std::string& path) : module_(path) {
   time_.sampleRate = 44100;
   time_.tempo = 120;
   time_.timeSigNumerator = 4;
   time_.timeSigDenominator = 4;
-  time_.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
+  time_.flags = kAlwaysValid;
 }
 
 std::unique_ptr<PluginHost> PluginHost::load(const std::string& path, std::string& error) {
@@ -124,10 +172,13 @@
 void PluginHost::setSampleRate(double rate) { time_.sampleRate = rate; }
 
 void PluginHost::setPlaying(bool playing) {
-  // Marks a transport change together with the new playing bit; the next advance clears the change
-  // flag again.
-  time_.flags =
-      (time_.flags & ~kVstTransportPlaying) | kVstTransportChanged | (playing ? kVstTransportPlaying : 0);
+  // Only a real start or stop is a transport change. Setting the same state again leaves the flags
+  // alone, so a change that no block has seen yet stays marked.
+  const bool wasPlaying = (time_.flags & kVstTransportPlaying) != 0;
+  if (playing == wasPlaying) return;
+  // The next advance clears the change flag again.
+  time_.flags ^= kVstTransportPlaying;
+  time_.flags |= kVstTransportChanged;
 }
 
 void PluginHost::advance(int32_t frames) {
@@ -137,7 +188,7 @@
 
 bool PluginHost::takeDisplayUpdate() { return displayUpdate_.exchange(false); }
 
-intptr_t PluginHost::onCall(AEffect* /*effect*/, int32_t opcode, int32_t /*index*/, intptr_t /*value*/,
+intptr_t PluginHost::onCall(AEffect* /*effect*/, int32_t opcode, int32_t /*index*/, intptr_t value,
                             void* ptr, float /*opt*/) {
   switch (opcode) {
     case audioMasterVersion:
@@ -148,15 +199,17 @@
       ++idleRequests_;
       return 0;
     case audioMasterGetTime: {
-      // Example: samplePos 88200 at 44100 Hz is 2 s, so ppqPos is 2 * 120 / 60 = 4 and barStartPos
-      // is 4, the start of the second 4/4 bar. The pointer returned is to this member and stays
-      // valid while the host lives.
-      const double seconds = time_.samplePos / time_.sampleRate;
-      time_.nanoSeconds = seconds * 1e9;
-      time_.ppqPos = seconds * time_.tempo / 60.0;
-      time_.barStartPos = static_cast<double>(static_cast<int64_t>(time_.ppqPos / 4.0)) * 4.0;
-      return reinterpret_cast<intptr_t>(&time_);
+      // The plug-in reads the record after this call has returned, and the audio and editor threads
+      // may ask for different fields. Each thread therefore has its own record, which keeps its
+      // contents until the same thread asks again.
+      thread_local VstTimeInfo answer{};
+      answer = timeAnswer(time_, static_cast<int32_t>(value));
+      return reinterpret_cast<intptr_t>(&answer);
     }
+    case audioMasterTempoAt:
+      // The tempo is the same along the whole timeline, so the sample position in value plays no
+      // part.
+      return static_cast<intptr_t>(std::lround(time_.tempo * kTempoAtScale));
     case audioMasterGetSampleRate:
       // The rate is truncated to a whole number here.
       return static_cast<intptr_t>(time_.sampleRate);
@@ -186,7 +239,7 @@
       return 0;
     }
     default:
-      return 0;  // no MIDI, no automation, no window resizing
+      return 0;  // no MIDI events, no automation, no window resizing
   }
 }
 
